The scanned-code route fuzz target only sees an identity when the raw input happens to spell a complete identity container: the header, one of the accepted total sizes and matching length and type fields. Random input seldom gets there, so the import and rescue-code-only outcomes are hardly exercised. Let an input ask for present bytes to become a container of either form, with up to four previous keys, while raw bytes stay possible. Also tighten the rescue-code-only check: such bytes must hold no password block and must export unchanged in the rescue-code form.

For each code, the fuzz target reads a flag byte, a bytes field and a text field. When flag 1 is set, the bytes field goes into code.data exactly as it was read. The route then decides what the code asks for, and the switch compares that decision with a second reading of the same bytes. The design is sound, but it is only as good as the inputs that reach the interesting cases.

Two of the outcomes, ImportIdentity and RescueCodeOnlyIdentity, need bytes that S4Identity accepts. A container starts with the eight characters of "sqrldata", its form is found from its total size alone, and each block carries its own length and type. A mutating fuzzer has to get all of this right together, and it must also get the two-byte length in front of the field right. Unless a seed corpus already supplies such containers, most runs with bytes probably end in UnrecognisedData or SignIn, and the checks for identities seldom run.

The second weakness is in the check for RescueCodeOnlyIdentity. It only requires that the bytes hold some identity. If the route classified a container with a password block as rescue-code-only, that check would still pass, although the import case is the right one for such bytes. The cause is that holdsIdentity reduces the second reading to a bool, so the switch no longer knows which blocks were found.

I solve the first problem by shaping the input inside the target. The flag byte has six bits that the loop ignores today, which is enough to request a container, choose its form and choose the number of previous keys. Flag 4 requests the shaping and flag 8 selects the rescue-code form. The upper four bits, taken modulo 5, give zero to four keys, and zero leaves the type-3 block out. The sizes and types come from the constants of the record classes, so the target does not keep its own copy of 125, 73 or the type-3 size formula.

A seed corpus or a dictionary would be the obvious alternative. Both help, but they live outside this file, and mutations that insert or remove a byte inside a container still shift the fields behind it. A separate target for containers would test the reader well, but it would not test how the route weighs an identity against a text in the same code. Generating containers here keeps both fields in play, because a shaped code can still carry text under flag 2.

Only the fields that mark the form are overwritten: the header, each block's length and type, and the header length of the password block. The salts, iteration counts, sealed keys and tags still come from the input, so the fuzzer keeps control over the values that the export has to reproduce. Each byte of the field lands at its own offset behind the header, which means that changing one input byte changes at most one container byte. The length and type bytes are the exception, because there the field's bytes are replaced.

A field shorter than the container is filled up with zeros, and surplus bytes are dropped. QByteArray::mid returns an empty array when the start lies beyond the end, so an empty field works without a special case. The reader still consumes both fields before any flag is considered, so the position of the next code does not depend on the shaping. If flag 1 is clear, flag 4 has no effect and the code has no bytes, just as today.

Take the input bytes 0x01, 0x05 and four zero bytes. They describe one code with flags 1 and 4 and two empty fields. Under the present lines, code.data is present but empty, so it holds no identity, and without text the code has no link either; the only outcome that the checks accept is UnrecognisedData. Under the new lines, code.data is a password-form container of 8 + 125 + 73 = 206 bytes. Behind the header it begins with 0x7D 0x00 0x01 0x00 0x2D 0x00, which are the length 125, the type 1 and the header length 45.

With 0x2D as the flag byte instead, the flags are 1, 4 and 8, and the upper four bits give 2. The container is then the rescue-code form with two previous keys. Its type-3 block is 22 + 64 = 86 bytes, so the whole is 8 + 73 + 86 = 167 bytes. None of the sizes of one form equals a size of the other, so the size alone still tells them apart.

For the second problem, the second reading returns the identity itself, or nothing when a std::exception is thrown. The import case then requires a password block in that reading as well as in the route's identity, and it keeps the comparison with exportBinary(false). The rescue-code-only case requires that there is no type1Record and that exportBinary(true) gives back the scanned bytes. That follows from the container's two forms: without a type-1 block, the bytes are the header, a type-2 block and perhaps a type-3 block, which is what the rescue-code export writes. The remaining cases only ask whether an identity is present, and an optional answers that in the same way.

I do not require that every shaped container is accepted. The block readers may refuse particular field values, and that rule belongs to them, so the target should not fix it here. If a shaped container is refused, the existing UnrecognisedData and SignIn checks still apply to it. Whether an all-zero filling is accepted still has to be checked, and a coverage run should confirm that both identity cases are reached.

Existing corpus files keep their layout, because no field moves. However, a stored input whose flag byte has both flag 1 and flag 4 set now produces a container instead of its raw bytes. This is acceptable for a fuzz target, since inputs with flag 4 clear still cover raw and damaged bytes. Useful seeds are the two inputs above, plus one with four keys and one with text beside a container, so that both forms and the largest type-3 block are tried from the start.

@@ -1,9 +1,13 @@
 // What a photo's codes lead to, decided without a screen. The input is a code count (its byte
 // modulo 4), then for each code a byte of flags (1: bytes present, 2: text present) and the bytes
 // and the text, each after a two-byte little-endian length (cut short where the input ends).
+// Flag 4 turns present bytes into an identity container with those bytes as the contents of its
+// blocks: the password form, or with flag 8 the rescue-code form. The upper four flag bits modulo 5
+// are its number of previous keys (0: no previous-identities block).
 
 #include "FuzzSupport.h"
 
+#include "identity/S4Identity.h"
 #include "screens/signin/ScannedCodeRoute.h"
 
 using namespace signet;
@@ -37,14 +41,42 @@
     std::size_t at_ = 0;
 };
 
+// Puts a value over two bytes, little-endian as the blocks store it: 125 gives 0x7D 0x00.
+void putU16(QByteArray& bytes, qsizetype at, std::int64_t value) {
+    bytes[at] = static_cast<char>(value & 0xFF);
+    bytes[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// A container whose header, block lengths, block types and password-block header length are right.
+// Every other byte comes from filling, at its own offset behind the header: zeros stand where
+// filling ends, and what is left over is dropped. A keyCount of 0 leaves out the type-3 block.
+QByteArray identityContainer(const QByteArray& filling, bool passwordForm, qsizetype keyCount) {
+    QByteArray container(S4Identity::header, S4Identity::headerSize);
+    // Appends one block and gives the place where it starts.
+    const auto addBlock = [&container, &filling](qsizetype length, std::int64_t type) {
+        const qsizetype start = container.size();
+        container += filling.mid(start - S4Identity::headerSize, length).leftJustified(length, '\0');
+        putU16(container, start, length);
+        putU16(container, start + 2, type);
+        return start;
+    };
+    if (passwordForm) {
+        const qsizetype block = addBlock(S4Type1Record::binarySize, S4Type1Record::blockType);
+        putU16(container, block + 4, S4Type1Record::aadSize);
+    }
+    addBlock(S4Type2Record::binarySize, S4Type2Record::blockType);
+    if (keyCount > 0)
+        addBlock(S4Type3Record::sizeFor(keyCount), S4Type3Record::blockType);
+    return container;
+}
+
 // A second reading of the bytes, apart from the route's own; a thrown std::exception counts as no
 // identity.
-bool holdsIdentity(const QByteArray& data) {
+std::optional<S4Identity> readIdentity(const QByteArray& data) {
     try {
-        (void)S4Identity(data);
-        return true;
+        return S4Identity(data);
     } catch (const std::exception&) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -60,8 +92,10 @@
         // input does not depend on this code's flags.
         const QByteArray bytes = reader.field();
         const QByteArray text = reader.field();
-        if (flags & 1)
-            code.data = bytes;
+        if (flags & 1) {
+            const qsizetype keyCount = (flags >> 4) % (S4Type3Record::maximumKeyCount + 1);
+            code.data = (flags & 4) ? identityContainer(bytes, !(flags & 8), keyCount) : bytes;
+        }
         if (flags & 2)
             code.string = QString::fromUtf8(text);
     }
@@ -76,18 +110,22 @@
         return 0;
     }
     const ScannedCode& code = codes.front();
-    const bool identity = code.data && holdsIdentity(*code.data);
+    const std::optional<S4Identity> identity = code.data ? readIdentity(*code.data) : std::nullopt;
     // A code without text is checked as if its text were empty.
     const std::optional<URLComponents> link = sqrlURLComponents(code.string.value_or(QString()));
     switch (route.kind) {
     case Kind::ImportIdentity:
-        // The route's identity must still have its password block and must export, outside the
-        // rescue-code form, to exactly the scanned bytes.
-        require(identity && route.identity->type1Record && route.identity->exportBinary(false) == code.data,
+        // The bytes must hold a password block. The route's identity must still have it and must
+        // export, outside the rescue-code form, to exactly the scanned bytes.
+        require(identity && identity->type1Record && route.identity->type1Record &&
+                    route.identity->exportBinary(false) == code.data,
                 "the identity imported is the one in the bytes, with its password block");
         break;
     case Kind::RescueCodeOnlyIdentity:
-        require(identity, "a rescue-code-only identity is in the bytes");
+        // Without a password block the bytes are the rescue-code form, so that form's export must
+        // give back exactly the scanned bytes.
+        require(identity && !identity->type1Record && identity->exportBinary(true) == code.data,
+                "a rescue-code-only identity is in the bytes, without a password block");
         break;
     case Kind::UnrecognisedData:
         require(code.data && !identity && !link, "bytes that are neither an identity nor come with a link");
